The equality test for the departure board content leaves gaps. The absent and the empty platform badge are each compared only with a board that has a real badge, so an equality that treated the two as the same would still pass. The stop name, the left footer text, and a row's line, destination and minutes are not altered in any case, and neither is the number of rows. Please cover these, including absent against empty directly, and check each comparison in both directions. A board that wrongly counts as unchanged would probably keep showing old text.

The equality test fetches a BoardContent called other and a bool called equal, and its only check is QCOMPARE(sample() == other, equal). The left side is therefore always a fresh sample(), whatever the data row says. Each data row can only state how one altered board relates to the sample, and no row can state how two altered boards relate to each other.

That limit matters most for the badge. The data function builds noBadge with platformCode set to std::nullopt and emptyBadge with platformCode set to QString(), and its comment stresses that an optional holding an empty string is different from no value. However, the rows only establish that both differ from the sample's "A". The distinction the comment describes is never tested.

A concrete case shows the gap. Suppose the comparison of platformCode were written so that an absent value counts as an empty string. Under the present rows, noBadge against the sample compares an empty string with "A" and gives false, and emptyBadge against the sample also gives false. Both rows expect false, so both pass, although noBadge == emptyBadge would now give true. With a row that puts noBadge on one side and emptyBadge on the other and expects false, the same mistake fails at once.

The second gap is in which members are altered. The present rows change the marked flag of a row, the order of the rows, the badge, footerRight and rowCount. Neither stopName nor footerLeft is changed anywhere, and the same holds for line, destination and minutes of a single row. Swapping the two rows does move those texts around, but a comparison that looks at only one of them would already notice the swap, so that case says little about each text on its own.

BoardContent and its nested Row both declare operator== as defaulted in the header, so today every member takes part and the additional expectations follow directly from that. The cases are worth having because a defaulted operator is easily replaced by a handwritten one, for example when somebody wants to ignore a field, and a handwritten one can forget a member. If footerLeft were forgotten, a board with footerLeft set to "pátek 20.11.2026" would compare equal to the sample, and the present rows would all still pass. The new date case expects false there and would catch it.

To express absent against empty, the data needs both operands. I add a column called one in front of other, and every row names its left side, which is sample() in most of them. A separate test function just for the two badges would also work, but it would split the equality cases over two places, and the data function already builds both badge values side by side. With two operand columns, the badge row sits right next to the comment that explains it.

Two columns also allow the positive side of the badge to be stated. At present the only row that expects true is the sample against itself, and that sample has a badge. I add a row with noBadge on both sides and one with emptyBadge on both sides, both expecting true. They guard against the opposite mistake, where a handwritten comparison handles a missing or empty badge specially and reports two identical boards as different.

For the rows, I alter one text at a time in rows[0], so a failure names the member at fault through its row name. I also add a case in which the last row is removed. The present cases always compare lists of the same length, so a comparison that walked only over the shorter list would go unnoticed. With the last row removed and the remaining rows unchanged, such a comparison would return true where false is expected.

Once both operands come from the data, it costs one line to compare them the other way round as well, and equality() does that for every row. For the defaulted operator the result is the same in both directions. For a handwritten one it need not be, and the shortened list is a good example: a loop bounded by the left operand's row count could report a difference in one direction and miss it in the other. The expected value is the same for both checks, so no further column is needed.

The opening comment of the file says that the equality rows each alter one property of a fresh sample() and compare the result with another. This no longer holds once a row can compare two altered boards, so the comment has to say that each row names both sides. The comment above emptyBadge should also state that the two badges differ from each other. The existing cases keep their names, altered values and expected results, so nothing that is checked today is lost. The replacement texts only have to differ from what sample() contains, which is the one thing to verify when choosing them.

@@ -1,8 +1,9 @@
 /*
  * Checks the value type that describes a departure board: how its constructor treats the row
  * count, and what its equality takes into account. The constructor limits the count to 2...8,
- * while a later assignment to the field is kept as it is. The equality rows each alter one
- * property of a fresh sample() and compare the result with another.
+ * while a later assignment to the field is kept as it is. The equality rows each name both sides
+ * of the comparison: mostly a fresh sample() and a copy with one property altered, and for the
+ * badge also two altered copies.
  */
 #include "BoardContent.h"
 
@@ -70,42 +71,73 @@
 
 void TestBoardContent::equality_data()
 {
+    QTest::addColumn<BoardContent>("one");
     QTest::addColumn<BoardContent>("other");
     QTest::addColumn<bool>("equal");
 
-    QTest::newRow("same") << sample() << true;
+    QTest::newRow("same") << sample() << sample() << true;
+
+    BoardContent stop = sample();
+    stop.stopName = QStringLiteral("Kotlářka");
+    QTest::newRow("stop name") << sample() << stop << false;
+
+    BoardContent line = sample();
+    line.rows[0].line = QStringLiteral("9");
+    QTest::newRow("row line") << sample() << line << false;
+
+    BoardContent destination = sample();
+    destination.rows[0].destination = QStringLiteral("Kotlářka");
+    QTest::newRow("row destination") << sample() << destination << false;
+
+    BoardContent minutes = sample();
+    minutes.rows[0].minutes = QStringLiteral("2");
+    QTest::newRow("row minutes") << sample() << minutes << false;
 
     BoardContent marked = sample();
     marked.rows[1].marked = true;
-    QTest::newRow("one row marked") << marked << false;
+    QTest::newRow("one row marked") << sample() << marked << false;
 
     BoardContent swapped = sample();
     swapped.rows.swapItemsAt(0, 1);
-    QTest::newRow("rows reordered") << swapped << false;
+    QTest::newRow("rows reordered") << sample() << swapped << false;
+
+    BoardContent shortened = sample();
+    shortened.rows.removeLast();
+    QTest::newRow("last row missing") << sample() << shortened << false;
 
     BoardContent noBadge = sample();
     noBadge.platformCode = std::nullopt;
     BoardContent emptyBadge = sample();
     // An optional holding an empty string, as opposed to no value; either must differ from the
-    // sample's "A".
+    // sample's "A", and the two must differ from each other.
     emptyBadge.platformCode = QString();
-    QTest::newRow("badge absent") << noBadge << false;
-    QTest::newRow("badge empty") << emptyBadge << false;
+    QTest::newRow("badge absent") << sample() << noBadge << false;
+    QTest::newRow("badge empty") << sample() << emptyBadge << false;
+    QTest::newRow("badge absent against empty") << noBadge << emptyBadge << false;
+    QTest::newRow("badge absent on both") << noBadge << noBadge << true;
+    QTest::newRow("badge empty on both") << emptyBadge << emptyBadge << true;
+
+    BoardContent date = sample();
+    date.footerLeft = QStringLiteral("pátek 20.11.2026");
+    QTest::newRow("date") << sample() << date << false;
 
     BoardContent footer = sample();
     footer.footerRight = QStringLiteral("15:36");
-    QTest::newRow("clock") << footer << false;
+    QTest::newRow("clock") << sample() << footer << false;
 
     BoardContent rows = sample();
     rows.rowCount = 5;
-    QTest::newRow("row count") << rows << false;
+    QTest::newRow("row count") << sample() << rows << false;
 }
 
 void TestBoardContent::equality()
 {
+    QFETCH(BoardContent, one);
     QFETCH(BoardContent, other);
     QFETCH(bool, equal);
-    QCOMPARE(sample() == other, equal);
+    QCOMPARE(one == other, equal);
+    // The result must not depend on which side a board stands.
+    QCOMPARE(other == one, equal);
 }
 
 void TestBoardContent::rowsBeyondRowCountAreKept()
